ConfigDisplays::labels(), which gives the dashboard's name labels right after the dashboard is built, has no test. Cover it: it should agree with a full configuration refresh, follow a changed level sensor type, and leave the gas level's maximum and the configuration page untouched.

ConfigDisplays offers two ways to get name labels. RefreshAfterConfiguration updates the gas level's maximum and CNP_Fuel_Calc, calls onPage and returns the labels. labels() is documented as the labels alone, for use after the dashboard has been built. The one test in this fixture goes through RefreshAfterConfiguration and inspects what it returns, so labels() could drift from it, or start to carry the side effects of a refresh, without any check failing.

I want one test that ties the two together. The first half compares the complete results after a refresh, not just one object kind, because an omitted group of labels is the likeliest way for them to diverge. NameLabel declares no equality operator, and the header stays as it is, so the fixture gets a small helper that turns labels into pairs of text index and label text. The existing labelsOf helper is not enough for this comparison, because it drops the index and looks at one kind at a time.

The second half changes the record between the two calls. With GLS_Type 3 and GLS_Dim set, RefreshAfterConfiguration(0, true) sets the maximum of LV_GasLevel to 200, and the level names end in the bar unit. I then set GLS_Type to 5 and call only labels(). The level names must now end in ", %", while the maximum must still be 200 and the page counter must still be 1. A labels() that secretly ran a refresh would lower the maximum to 100 and raise the counter, and one that returned remembered labels would still show bar.

The loop over the level names would pass without checking anything if the board had no such object, so the list has to be asserted non-empty first. The consumption unit needs no separate case, since the full comparison includes whatever consumption labels the refresh returns. The program itself does not change.

@@ -91,6 +91,14 @@
         // labels.
         readLayout(board, defaultLayoutIni());
     }
+    // The labels as pairs of text index and label, which can be compared whole.
+    static std::vector<std::pair<int, QString>> pairsOf(const std::vector<NameLabel> &labels)
+    {
+        std::vector<std::pair<int, QString>> out;
+        for (const NameLabel &l : labels)
+            out.emplace_back(l.text, l.label);
+        return out;
+    }
     // The labels of the names of the objects of a kind.
     std::vector<QString> labelsOf(const std::vector<NameLabel> &labels, int kind) const
     {
@@ -146,5 +154,25 @@
                                  labelsOf(labels, LV_DieselOnDiesel).size() + labelsOf(labels, LV_DieselOnGas).size());
 }
 
+// The labels alone: the same as a refresh gives, read from the records, with nothing else touched.
+TEST_F(ConfigDisplaysTest, LabelsAloneFollowTheRecordsWithoutARefresh)
+{
+    int pages = 0;
+    displays.onPage = [&] { ++pages; };
+    config.GLS_Type = 3;
+    sts.GLS_Dim = true;
+    const std::vector<NameLabel> refreshed = displays.RefreshAfterConfiguration(0, true);
+    EXPECT_EQ(pairsOf(displays.labels()), pairsOf(refreshed));
+
+    // Type 5 changes the names to percent; the maximum of 200 waits for the next refresh.
+    config.GLS_Type = 5;
+    const std::vector<QString> level = labelsOf(displays.labels(), LV_GasLevel);
+    ASSERT_FALSE(level.empty());
+    for (const QString &l : level)
+        EXPECT_TRUE(l.endsWith(QStringLiteral(", %"))) << l.toStdString();
+    EXPECT_EQ(live[LV_GasLevel].maximum, 200);
+    EXPECT_EQ(pages, 1);
+}
+
 } // namespace
 } // namespace qn
